The haptics test looks only at the record kept by eng::Haptics. On a phone the player feels what the platform's player is handed, and no check covers that: the hand-over could stop, come in the wrong order or ignore the switch, and the test would still pass.

Please cover the hand-over. The platform's player should get the same feedback as the record, in the same order, with nothing for requests made while the switch is off or for a stop. Also pin down that requests are still recorded when no player is installed. The existing checks stay.

The haptics test calls VibrationUtil through member pointers, one row per kind of feedback, and judges the outcome by h.played(). That is the record eng::Haptics keeps for tests and the log. The class also has a second output: SetPlayer takes a callback that is called for each request that passes the switch, and on a phone that callback is what makes the device vibrate. No haptics test installs such a callback, so that output has no coverage here.

The gap matters because the two outputs can drift apart. Suppose Haptics::Play kept pushing to the record but no longer called the player, or called it before looking at the switch. The size check with the message "dropped while the switch is off" would still hold, because it reads only the record. The user would notice, since the phone would stay still or would vibrate with haptics turned off.

I want a small object that installs a player on construction, stores each kind it receives in a vector, and uninstalls itself on destruction. The player belongs to a process-wide instance and the lambda captures this, so a callback that outlived its test would write into a dead object. Tying the removal to a destructor also covers an early return from a fatal assertion, which a SetPlayer(nullptr) at the end of the test body would miss. Copying is deleted, because a copy would not be the object the lambda points to, yet its destructor would still remove the player.

The obvious alternative is a fixture with SetUp and TearDown, as the sound tests have. I decide against it because the haptics suite uses plain TEST, and googletest requires all tests of one suite to share the same fixture class. Turning Haptics into a TEST_F suite would fail at run time if another file of the same test binary also had a plain TEST under that name. I would have to check that first, whereas a local object needs no such check and leaves the test's name alone.

In the existing loop I construct the recording player once per row, next to h.ClearRecord(). Both lists therefore start empty for each row, and the handed list needs no clearing of its own. After the call with the switch off, I compare player.handed with h.played(). At that point the record should hold the one entry from the first call, so a single comparison shows both that the enabled request arrived and that the disabled one did not.

Take the PlayLightVibration row, whose kind is Selection. With the switch on, the record becomes {Selection}; with it off, the second call changes nothing, and the present size check sees 1. If the player were called regardless of the switch, that check would still see 1 and pass. With the new comparison, handed would be {Selection, Selection} against a record of {Selection}, and the row would fail. If the player were never called, handed would be empty and the row would fail as well.

One request at a time says nothing about order, so I add a test with a mixed sequence: medium, light, then PlayVibration with the switch off, then a stop with the switch on again, then light once more. The expected list is {MediumImpact, Selection, Selection}. Both the player's list and the record are compared with that literal list, not only with each other, so a fault that spoiled both in the same way would show too. The repeated Selection guards against equal kinds being merged, and StopLightVibration, whose body is empty in its header, must contribute nothing.

Installing a player in the loop has a side effect I have to make up for. Until now these requests probably ran with no player at all, which is the desktop case, and the loop no longer exercises it. A second new test therefore makes one request inside a scope that has a player and another after the scope has ended. The first must reach the player, and the record must end as {LightImpact, MediumImpact}. This also exercises the state after SetPlayer(nullptr), where the header promises a hand-over only where there is a player.

Both new tests clear the record and turn the switch on before their first request, because that state is shared by the process and the tests should not depend on the order in which they run. They clear the record again at the end and leave the switch on. Neither test steps a scene or waits for time to pass, so the results depend only on the calls made.

The rest is small. The vector header is now used directly, so it is included. The comment above the sound fixture speaks of a single haptics test that reads only the record, which would no longer be true, so I reword it to mention the player and to name the two shared records. Everything rests on functions the headers already declare, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/setup/PlayScene.h"
 #include "engine/Audio.h"
@@ -19,8 +20,9 @@
 // log what was played and by which source. The fixture steps one frame before clearing that log,
 // so a test starts with a running player and an empty record. Effects are checked with the switch
 // on and off, and the temporary copies are counted as children of the player's object until they
-// expire. The haptics test needs no scene: it calls VibrationUtil and reads the record kept by
-// eng::Haptics. Both records are shared by the process, so they are cleared before being counted.
+// expire. The haptics tests need no scene: they call VibrationUtil, then read the record kept by
+// eng::Haptics and what the platform's player was handed. The audio log and the haptics record are
+// shared by the process, so they are cleared before being counted.
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +146,21 @@
   EXPECT_TRUE(eng::AudioLog::Instance().events().empty());
 }
 
+// Is the platform's haptics player for as long as it lives, and keeps the kinds it is handed. The
+// player belongs to a shared instance, so it is taken out again even when an assertion ends the
+// test early.
+class RecordingPlayer {
+ public:
+  RecordingPlayer() {
+    eng::Haptics::Instance().SetPlayer([this](eng::Haptics::Kind kind) { handed.push_back(kind); });
+  }
+  ~RecordingPlayer() { eng::Haptics::Instance().SetPlayer(nullptr); }
+  RecordingPlayer(const RecordingPlayer&) = delete;
+  RecordingPlayer& operator=(const RecordingPlayer&) = delete;
+
+  std::vector<eng::Haptics::Kind> handed;
+};
+
 // Each row calls one method through a member pointer, first with the switch on, then off.
 TEST(Haptics, EachRequestGivesOneFeedbackOfItsKindWhileTheSwitchIsOn) {
   auto& h = eng::Haptics::Instance();
@@ -157,6 +174,7 @@
                       {&VibrationUtil::PlayLightVibration, Kind::Selection},
                       {&VibrationUtil::PlayMediumVibration, Kind::MediumImpact}};
   for (const Row& r : rows) {
+    RecordingPlayer player;  // a new one for each row, so its list starts empty like the record
     h.ClearRecord();
     h.SetEnabled(true);
     (v->*r.call)();
@@ -167,6 +185,7 @@
     (v->*r.call)();
     // The record was not cleared in between, so the one entry is still that of the first call.
     EXPECT_EQ(h.played().size(), 1u) << "dropped while the switch is off";
+    EXPECT_EQ(player.handed, h.played()) << "the player gets what is recorded, and no more";
   }
   // The switch belongs to a shared instance, so it is turned back on after the last row.
   h.SetEnabled(true);
@@ -177,4 +196,43 @@
   EXPECT_TRUE(h.enabled()) << "the game's front never touches the switch";
 }
 
+TEST(Haptics, ThePlayerGetsTheRequestsThatPassTheSwitchInOrder) {
+  auto& h = eng::Haptics::Instance();
+  VibrationUtil* v = VibrationUtil::Instance();
+  using Kind = eng::Haptics::Kind;
+  h.ClearRecord();
+  h.SetEnabled(true);
+  RecordingPlayer player;
+  v->PlayMediumVibration();
+  v->PlayLightVibration();
+  h.SetEnabled(false);
+  v->PlayVibration();  // dropped
+  h.SetEnabled(true);
+  v->StopLightVibration();  // no feedback of its own
+  v->PlayLightVibration();
+  // Both are compared with a written list, as a fault common to the two would not show between them.
+  const std::vector<Kind> expected = {Kind::MediumImpact, Kind::Selection, Kind::Selection};
+  EXPECT_EQ(player.handed, expected);
+  EXPECT_EQ(h.played(), expected);
+  h.ClearRecord();
+}
+
+// A desktop has no player, and the record must not depend on one.
+TEST(Haptics, RequestsAreStillRecordedWithoutAPlayer) {
+  auto& h = eng::Haptics::Instance();
+  VibrationUtil* v = VibrationUtil::Instance();
+  using Kind = eng::Haptics::Kind;
+  h.ClearRecord();
+  h.SetEnabled(true);
+  {
+    RecordingPlayer player;
+    v->PlayVibration();
+    EXPECT_EQ(player.handed.size(), 1u);
+  }
+  v->PlayMediumVibration();
+  const std::vector<Kind> expected = {Kind::LightImpact, Kind::MediumImpact};
+  EXPECT_EQ(h.played(), expected);
+  h.ClearRecord();
+}
+
 }  // namespace
